The table file parser passes the current line number by hand through each step that can reject a value, and it also carries a ready-made piece of message text that says which value is meant. That text is built for every value that is not null, even when nothing is wrong with it, and each error in a value has to append it again. Please simplify this, so that the parser keeps track of its own position and the decoding steps take only what they decode. Results, reported line numbers and error messages must stay exactly as they are today.

The parser needs two facts whenever it refuses something: the source line and, for a fault inside a value, the number of that value in its line. Today neither belongs to the parser itself. The line is a local variable, `lineNo`, in `parse`, and it travels as an argument through `splitLine`, `decode` and `hexEscape`. Of these functions, `hexEscape` uses it only to hand it to `fail`, `decode` only to hand it to `fail` and `hexEscape`, and `splitLine` only passes it on.

The value number has a clumsier route. `splitLine` passes `fields.size() + 1` as `column`, and `decode` turns that into a string named `where`, which holds text such as " in value 2". Each failure in `decode` appends `where` to its reason, and `hexEscape` takes it as a fourth parameter for the same purpose. A new check that forgets the suffix would still compile and would give a message without the value number.

The string is also built too early. `decode` creates `where` for every field that is not a whole `\N`, before it looks at the first character. For a file without faults, that text is never used. The cost per value is small, so I do not count this as a performance problem, but it is work done only because the position has no better home.

I therefore make the position part of the parser's state, with `m_line` for the line being read and `m_value` for the number of the value being decoded. `fail` then takes only the reason and reads `m_line`. A second helper, `failValue`, appends " in value " and the number, and then calls `fail`. The suffix is written in one place, and it is built only when an error is really thrown.

I consider bundling line and column into a small struct that is passed down instead. That shortens the parameter lists, but every function still has to accept and forward something that it does not work on. Catching an error in `splitLine` and adding the value number there is another option, but it would mean throwing twice for one fault. The class already holds the text and the file name as members, so the position fits beside them.

The starting value of `m_line` needs care. The empty-file check runs before the loop and reports line 1 explicitly, while `lineNo` starts at 0 and is incremented at the top of each pass. I start `m_line` at 1 and increment it in the header of a `for` loop, so it is right both before the loop and inside it. The increment has to sit in the loop header because the branch for the first line leaves the body with `continue`. An increment at the bottom of a `while` body would be skipped there, and the first data row would also be taken for a header.

The two checks in `header` pass a literal 1 today. `header` is called only when the current line is the first, and `m_line` does not advance until that pass ends, so reading the member gives the same 1. Rows still record their source line in `rowLines`, now taken from `m_line`. That matters beyond the parser, because loading a table probably uses those numbers to report a database error at the right line.

Take the text `K\tN\na\t\x80`, where `\t` and `\n` stand for a real tab and newline and `\x80` is typed literally. Under the present code, the second pass has `lineNo` 2, and the second field gets `where` equal to " in value 2". `hexEscape` finds that the first digit, 8, is greater than 7 and fails on line 2 with "\x needs two hex digits 00 to 7F in value 2". Under the new code, `m_line` is 2 and `splitLine` has set `m_value` to 2 just before decoding, so `failValue` produces the same line and the same reason.

A line with the wrong width shows why there are two helpers. With a header of three columns and a second line holding `a` and `1`, the reason is "2 values, 3 columns expected" on line 2, and it names no single value. After `splitLine` returns, `m_value` still holds 2 from the last field, so this check must call plain `fail`. The same goes for the header checks, which name the column in their own wording.

Both helpers have to be marked `[[noreturn]]`. In the `switch` in `decode`, the case for `N` has no `break` and relies on the call never returning. Without the attribute on `failValue`, the compiler could warn about a fall through into `default`. `hexEscape` likewise goes straight on to compute its result after the check.

Keeping the position in members has a price: `splitLine` can no longer be `const`, and a second `parse` on the same object would begin with an advanced line number. The class comment should say that one `Parser` reads one text once. Callers in the program go through `parseTableFile`, which probably creates a fresh parser for every text, but this still has to be checked. `decode` and `hexEscape` only read the position, so they stay `const`.

Nothing should change for callers, so the existing tests ought to hold as they are. What they should pin down is the line together with the full reason for an empty text, a faulty header name, a row of the wrong width and a bad escape in a value other than the first. A good data row directly after the header should have source line 2, because that is where a mistake in the increment would show. I leave the wording of the messages and the order of the checks untouched.

@@ -70,8 +70,9 @@
     return true;
 }
 
-// Holds the text as a view, so the text must outlive parse(). Each error throws at once, naming
-// the current line.
+// Holds the text as a view, so the text must outlive parse(). The line and the value being read
+// are members that move along with the text, so one Parser reads one text once. Each error
+// throws at once, naming the current line.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view fileName) : m_text(text), m_file(fileName) {}
@@ -85,11 +86,8 @@
             m_text.remove_prefix(3);
         // Checked after the BOM is removed, so a file holding only a BOM also counts as empty.
         if (m_text.empty())
-            fail(1, "empty file: the first line must name the columns");
-        std::size_t pos = 0;
-        std::size_t lineNo = 0;
-        while (pos < m_text.size()) {
-            ++lineNo;
+            fail("empty file: the first line must name the columns");
+        for (std::size_t pos = 0; pos < m_text.size(); ++m_line) {
             // Splits on '\n' only; a trailing '\r' is cut below, so CRLF files read the same. A
             // final newline ends the loop without an extra row, but an empty line in the middle
             // becomes a one-field row holding an empty string.
@@ -100,27 +98,33 @@
             pos = end + 1;
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
-            std::vector<std::optional<std::string>> fields = splitLine(line, lineNo);
-            if (lineNo == 1) {
+            std::vector<std::optional<std::string>> fields = splitLine(line);
+            if (m_line == 1) {
                 result.columns = header(fields);
                 continue;
             }
             // With 3 columns, a 2-field line fails with "2 values, 3 columns expected".
             if (fields.size() != result.columns.size())
-                fail(lineNo, std::to_string(fields.size()) +
-                                 (fields.size() == 1 ? " value, " : " values, ") +
-                                 std::to_string(result.columns.size()) + " columns expected");
+                fail(std::to_string(fields.size()) +
+                     (fields.size() == 1 ? " value, " : " values, ") +
+                     std::to_string(result.columns.size()) + " columns expected");
             result.rows.push_back(std::move(fields));
             // rowLines keeps each row's source line so loadTable can report a database error at
             // the line that caused it.
-            result.rowLines.push_back(lineNo);
+            result.rowLines.push_back(m_line);
         }
         return result;
     }
 
 private:
-    [[noreturn]] void fail(std::size_t line, const std::string& reason) const {
-        throw TableFileError(m_file, line, reason);
+    // Refuses the file at the current line.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw TableFileError(m_file, m_line, reason);
+    }
+
+    // Refuses the value being decoded: the reason also tells which value of the line it is.
+    [[noreturn]] void failValue(const std::string& reason) const {
+        fail(reason + " in value " + std::to_string(m_value));
     }
 
     // The header is decoded like a data line, so \N gives a null field, which is then refused as a
@@ -130,11 +134,11 @@
         std::set<std::string> seen;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!fields[i] || !isColumnName(*fields[i]))
-                fail(1, "column " + std::to_string(i + 1) + " has no upper-case name");
+                fail("column " + std::to_string(i + 1) + " has no upper-case name");
             // set::insert reports false for a name already seen, which catches repeated column
             // names.
             if (!seen.insert(*fields[i]).second)
-                fail(1, "column " + *fields[i] + " is named twice");
+                fail("column " + *fields[i] + " is named twice");
             columns.push_back(std::move(*fields[i]));
         }
         return columns;
@@ -142,15 +146,15 @@
 
     // Every tab separates fields, so n tabs give n+1 fields. A trailing tab adds an empty last
     // field, and an empty line gives one empty field.
-    std::vector<std::optional<std::string>> splitLine(std::string_view line,
-                                                      std::size_t lineNo) const {
+    std::vector<std::optional<std::string>> splitLine(std::string_view line) {
         std::vector<std::optional<std::string>> fields;
         std::size_t start = 0;
         while (true) {
             std::size_t tab = line.find('\t', start);
             const std::string_view raw = line.substr(
                 start, tab == std::string_view::npos ? line.size() - start : tab - start);
-            fields.push_back(decode(raw, lineNo, fields.size() + 1));
+            m_value = fields.size() + 1;
+            fields.push_back(decode(raw));
             if (tab == std::string_view::npos)
                 break;
             start = tab + 1;
@@ -158,13 +162,11 @@
         return fields;
     }
 
-    std::optional<std::string> decode(std::string_view raw, std::size_t lineNo,
-                                      std::size_t column) const {
+    std::optional<std::string> decode(std::string_view raw) const {
         // \N means null only when it is the whole field. An empty field is an empty string, not
         // null.
         if (raw == "\\N")
             return std::nullopt;
-        const std::string where = " in value " + std::to_string(column);
         std::string value;
         value.reserve(raw.size());
         for (std::size_t i = 0; i < raw.size();) {
@@ -172,7 +174,7 @@
             if (c == '\\') {
                 // A backslash must be followed by a character to escape.
                 if (i + 1 >= raw.size())
-                    fail(lineNo, "backslash at the end" + where);
+                    failValue("backslash at the end");
                 switch (raw[i + 1]) {
                 case 't':
                     value += '\t';
@@ -187,16 +189,16 @@
                     value += '\\';
                     break;
                 case 'x':
-                    value += hexEscape(raw, i, lineNo, where);
+                    value += hexEscape(raw, i);
                     // Together with the i += 2 below, this steps over all four characters of \xHH.
                     i += 2;
                     break;
                 case 'N':
                     // \N is accepted only as a whole field, so inside a longer value it is an
                     // error rather than literal text.
-                    fail(lineNo, "\\N inside a longer value" + where);
+                    failValue("\\N inside a longer value");
                 default:
-                    fail(lineNo, "unknown escape \\" + printable(raw[i + 1]) + where);
+                    failValue("unknown escape \\" + printable(raw[i + 1]));
                 }
                 i += 2;
                 continue;
@@ -204,12 +206,12 @@
             // Raw bytes below 0x20 and DEL are refused, so tabs, newlines and other control
             // characters can enter a value only as escapes.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                fail(lineNo, "control character " + hexByte(c) + where);
+                failValue("control character " + hexByte(c));
             // Bytes from 0x80 upward must form one complete valid UTF-8 sequence, which is copied
             // unchanged.
             const std::size_t length = utf8Length(raw, i);
             if (length == 0)
-                fail(lineNo, "invalid UTF-8 byte " + hexByte(c) + where);
+                failValue("invalid UTF-8 byte " + hexByte(c));
             value.append(raw.substr(i, length));
             i += length;
         }
@@ -217,15 +219,14 @@
     }
 
     // "\xHH" with HH an ASCII code (00..7F): the way to write other control characters.
-    char hexEscape(std::string_view raw, std::size_t at, std::size_t lineNo,
-                   const std::string& where) const {
+    char hexEscape(std::string_view raw, std::size_t at) const {
         constexpr auto digit = rt::HexDigitValue;
         // A negative digit value marks a character that is not hex. Both digits must lie inside
         // raw, and the first must be at most 7 to keep the value within 00..7F: \x07 gives 7,
         // while \x80 is refused.
         if (at + 3 >= raw.size() || digit(raw[at + 2]) < 0 || digit(raw[at + 3]) < 0 ||
             digit(raw[at + 2]) > 7)
-            fail(lineNo, "\\x needs two hex digits 00 to 7F" + where);
+            failValue("\\x needs two hex digits 00 to 7F");
         return static_cast<char>(digit(raw[at + 2]) * 16 + digit(raw[at + 3]));
     }
 
@@ -245,6 +246,10 @@
 
     std::string_view m_text;
     std::string m_file;
+    // The line being read, from 1; an empty file is refused at line 1 too.
+    std::size_t m_line = 1;
+    // The value of that line being decoded, from 1; 0 before the first one.
+    std::size_t m_value = 0;
 };
 
 } // namespace
